The two benchmarks that time SQLite alone each spell out the full path of their table file and a complete select, though only the table, the field, the code and the expected answer differ. State just those per benchmark, so that both floors keep the same path and statement shape. What is timed must stay the same.

`sqliteDaSolo` takes a finished file path and a finished SQL text, so both of its callers have to build them. Each one joins `installazione().percorsi.lavoroDir` with a name that repeats the table twice, such as `PCONTI/PCONTI.DB`, and each one writes the same select with escaped quotes, where only the field changes. The two measurements are meant to be the same work on two tables, but nothing ties them together: someone could change the select in one caller and leave the other as it was, and the two floors would no longer be comparable.

I let the helper take the table name and the field, and build the path and the select itself. A macro or a table of cases would also remove the repetition, but two short calls are easier to read and each benchmark keeps its own name and registration. For the path I use the three-part `joinPath`, which fits the layout of a folder and a file sharing the table's name. The key column is `Codice` in both selects, so it stays fixed in the helper instead of becoming a parameter that never varies.

The point to watch is the timing. Today the path is joined before `sqliteDaSolo` is entered and the SQL is a literal, so neither costs anything inside the loop. Both strings must therefore be built before `for (auto _ : state)`, and the comment above the helper should say so. Inside the loop the only difference is `sql.c_str()` in the call to `sqlite3_prepare_v2`, which still gets -1 as the length and so reads up to the terminator as before.

For `PCONTI` and `Descrizione`, the caller now passes `SELECT "Descrizione" FROM data WHERE "Codice" = ?` and the file `PCONTI/PCONTI.DB` under the working folder; the helper will build that same text and that same path. `FORNITO` and `RagSoc` likewise give `SELECT "RagSoc" FROM data WHERE "Codice" = ?` on `FORNITO/FORNITO.DB`. The field goes into the SQL text unescaped, which is fine for fixed names written in the benchmark, while the code is still bound as a parameter. No new check is needed, because the expected answers `Cassa` and the supplier's name are still passed to the helper.

@@ -100,15 +100,17 @@
 BENCHMARK(BM_DecodificaCampoFornitoE_Frame)->Unit(benchmark::kMicrosecond);
 
 // The least any decode can do, with SQLite alone: open the table file, run one prepared select of the
-// field by the key, close the file.
-void sqliteDaSolo(benchmark::State &state, const std::string &file, const char *sql, const char *codice,
-                  const std::string &atteso) {
+// field by the key, close the file. The path and the statement's text are built once, outside the timing.
+void sqliteDaSolo(benchmark::State &state, const std::string &tabella, const std::string &campo,
+                  const char *codice, const std::string &atteso) {
+    const std::string file = bpx::joinPath(installazione().percorsi.lavoroDir, tabella, tabella + ".DB");
+    const std::string sql = "SELECT \"" + campo + "\" FROM data WHERE \"Codice\" = ?";
     for (auto _ : state) {
         sqlite3 *db = nullptr;
         sqlite3_stmt *st = nullptr;
         std::string valore;
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-            sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(st, 1, codice, -1, SQLITE_STATIC);
             if (sqlite3_step(st) == SQLITE_ROW)
                 valore = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
@@ -121,14 +123,12 @@
 }
 
 void BM_DecodificaCampoPContiE_SqliteDaSolo(benchmark::State &state) {
-    sqliteDaSolo(state, bpx::joinPath(installazione().percorsi.lavoroDir, "PCONTI/PCONTI.DB"),
-                 "SELECT \"Descrizione\" FROM data WHERE \"Codice\" = ?", "01005000023", "Cassa");
+    sqliteDaSolo(state, "PCONTI", "Descrizione", "01005000023", "Cassa");
 }
 BENCHMARK(BM_DecodificaCampoPContiE_SqliteDaSolo)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodificaCampoFornitoE_SqliteDaSolo(benchmark::State &state) {
-    sqliteDaSolo(state, bpx::joinPath(installazione().percorsi.lavoroDir, "FORNITO/FORNITO.DB"),
-                 "SELECT \"RagSoc\" FROM data WHERE \"Codice\" = ?", "101", "Utensilerie Bresciane S.p.A.");
+    sqliteDaSolo(state, "FORNITO", "RagSoc", "101", "Utensilerie Bresciane S.p.A.");
 }
 BENCHMARK(BM_DecodificaCampoFornitoE_SqliteDaSolo)->Unit(benchmark::kMicrosecond);
 
